The first start tests repeat the same groundwork. Two tests write a season file with the same EiBi header line spelled out, and only one of them notices when that file cannot be opened. The steps that load a set-up folder's database appear three times, and one of them drops the reason for a failed load. The test of the listener's edits passes silently over a station it should rename but does not find. Please state this groundwork once, with failures that say what went wrong where they happen, and keep what the tests check.

These tests need three pieces of groundwork again and again: a season file to set up from, the database that a set-up folder holds, and the number of a station whose name is known. At present most of these steps are spelled out in the test bodies themselves. The copies have drifted apart, and the differences between them are the real problem, more than the repeated lines themselves.

The season files come first. WriteSmallSeason and the simulator test both open a QFile, write the same two-line literal that begins with kHz:75, and then add their own broadcasts. The importer expects a header line first, so the literal is part of the format and has nothing to do with either test. If that header ever has to change, two places have to change in the same way, and nothing ties them together.

The two copies also treat a failed open differently. The simulator test wraps f.open in ASSERT_TRUE, while WriteSmallSeason calls f.open and ignores what it returns. If the open fails there, the function still returns the path, and the first sign of trouble is some later check in whichever test asked for the season. That later message then describes a setup that went wrong, although the actual fault is a file that was never written.

Loading has the same pattern. Three places create a ScheduleDatabase and call LoadDatabaseFiles with a progress sink and a LoadReport, and none of the lines around those calls reads the LoadReport afterwards. Two of the places keep the Result and print its reason when the load fails. The third, which loads the database after the import, asserts on ok() directly, so a failure there says only that a value was false, even though Result carries a reason in words meant to be shown.

The station lookup is the subtlest of the three. The loop over the stations renames Radio Deux and remembers the number of Radio Eins in one pass. A missing Radio Eins leaves eins at 0, and ASSERT_GT catches that. A missing Radio Deux is not caught at that point: the rename simply does not happen, the test goes on, and only the search for Radio Deux Paris after the import fails. The message then points at the import, when the rename is what went missing.

I want one helper for each of the three steps, placed with the other small helpers ahead of the tests. WriteSeason takes the folder, the file name and the entries, and returns the path. LoadFolder takes the folder and returns the database. StationNamed takes a database and a name and returns the station's number. Each test body then keeps only what is particular to it: its broadcasts, its edits and its checks.

A fixture class would be another way to share this. I decide against it because the tests are plain TEST cases, and a fixture would turn the local folders into members and force a change on tests that need none of this. Free functions in the unnamed namespace match how ReadAll and WriteSmallSeason already work, and they leave each test readable from top to bottom.

The one design question is how a helper reports failure. An ASSERT macro returns from a void function, so it cannot be used in a function that returns a value. LoadFolder therefore records the failure with ADD_FAILURE, including the reason, and returns null. The caller follows with ASSERT_TRUE on the pointer, which stops the test before anything dereferences it. Both halves matter: without the first the reason is lost, and without the second a failed load becomes a crash.

StationNamed works the same way. It collects the trimmed names as it goes and returns the number as soon as one matches. When none matches, it reports the wanted name together with the names it saw, and returns 0, which is safe because stations are numbered from 1. The present check for Radio Deux Paris prints the list of names when it fails, and I do not want to lose that, so the list belongs inside the helper, where the two lookups before the import gain it as well.

WriteSeason uses EXPECT_TRUE on the open, with the path in the message. For the simulator test this means that a failed open no longer ends the test on the spot. The failure is still recorded, and the ASSERT_TRUE around SetUpDataFolder then probably stops the test, since no readable season lies at the path. For WriteSmallSeason it is a plain gain, because the open is now checked. The explicit f.close() is no longer needed either: the QFile is local to the helper, so its destructor flushes and closes it before the caller goes on to use the path.

Take the small season set up with Eu as an example, which takes the broadcasts of Radio Eins and Radio Deux. Today the loop sets eins to that station's number and renames the other. With the helper, StationNamed gives the number of Radio Deux, which is 1 or 2, the rename goes to that number, and a second call gives the number of Radio Eins. The database ends up with the same edits. If Radio Deux were absent, the present lines would continue without a word, while the new ones record that it is not among the stations and stop at ASSERT_GT(deux, 0).

The simulator's season shows that the file contents stay the same. Its path is sked-b98.csv in the source folder, and its bytes today are the header followed by three entries on 2869 kHz and one on 6000 kHz. WriteSeason writes the same header and then the same four entries in a second write, so the bytes match and the expected start frequency is untouched. The small season keeps its name, sked-b99.csv, and its three entries in the same way.

One local variable has to stay. The test of the listener's edits still declares a NoProgress of its own after the first load, because SaveDatabaseFiles takes a progress sink and the test saves its edits before importing. The LoadReport is no longer needed in either test, since it now lives only inside LoadFolder. The database pointer can be const there, because a const unique_ptr still allows changes to the database it points to, and the rename and the heard marks depend on that.

No separate test is needed for the helpers, because the existing cases exercise them on the successful path and pin down what matters: the record count after a load equals report.records, the renamed station survives the import, and the simulator starts on a broadcast. What I have to verify by reading is that no check is weaker than before. The load checks still stop their tests, the Radio Deux Paris check still fails when the name is gone, and the rename gains a check that it does not have today.

@@ -47,6 +47,43 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a season file of the given name into dir and returns its path: the header line of an EiBi
+// file, then the entries, each of them a line ending in CR LF.
+QString WriteSeason(const QTemporaryDir& dir, const QString& name, const QByteArray& entries) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(
+        "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;"
+        "Start:60;Stop:60;\r\n");
+    f.write(entries);
+    return path;
+}
+
+// The database that the files of dir hold. A failed load is reported with its reason and gives
+// null, so the caller checks the pointer before reading from it.
+std::unique_ptr<ScheduleDatabase> LoadFolder(const QTemporaryDir& dir) {
+    auto db = std::make_unique<ScheduleDatabase>();
+    NoProgress progress;
+    LoadReport load;
+    const Result loaded = LoadDatabaseFiles(dir.path(), *db, progress, load);
+    if (loaded.ok()) return db;
+    ADD_FAILURE() << loaded.reason().toStdString();
+    return nullptr;
+}
+
+// The number of the station with this name. Stations are numbered from 1 to StationCount; a name
+// that none of them has is reported beside the names there are, and gives 0.
+int StationNamed(const ScheduleDatabase& db, const QString& name) {
+    QStringList names;
+    for (int st = 1; st <= db.StationCount; ++st) {
+        names << StationNameText(db, st).trimmed();
+        if (names.last() == name) return st;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not among: " << names.join(',').toStdString();
+    return 0;
 }
 
 // Every region offered builds a database from the bundled season that holds every selected
@@ -102,12 +139,9 @@
     EXPECT_EQ(ReadAll(dir.filePath("SWBCGIDE.IMP")), ReadAll(dir.filePath("SWBCGIDE.DAT")));
     EXPECT_EQ(ReadAll(dir.filePath("STATIONS.IMP")), ReadAll(dir.filePath("STATIONS.DAT")));
 
-    auto db = std::make_unique<ScheduleDatabase>();
-    NoProgress progress;
-    LoadReport load;
     // Loading the folder back must give exactly the number of records the report counted.
-    const Result loaded = LoadDatabaseFiles(dir.path(), *db, progress, load);
-    ASSERT_TRUE(loaded.ok()) << loaded.reason().toStdString();
+    const auto db = LoadFolder(dir);
+    ASSERT_TRUE(db != nullptr);
     EXPECT_EQ(db->RecordCount, report.records);
 
     const FileProfile ini(dir.filePath("ORVSET.INI"));
@@ -166,16 +200,10 @@
 QString WriteSmallSeason(const QTemporaryDir& dir) {
     // Three broadcasts: 6000 kHz to WEu at 1800-2000, 7300 kHz to CEu at 0600-0700, and 9500 kHz
     // to WAf at 1200-1300. Setups with "Eu" therefore take the first two.
-    const QString path = dir.filePath("sked-b99.csv");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(
-        "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;"
-        "Start:60;Stop:60;\r\n"
-        "6000;1800-2000;;D;Radio Eins;E;WEu;;1;;\r\n"
-        "7300;0600-0700;;F;Radio Deux;F;CEu;;1;;\r\n"
-        "9500;1200-1300;;NIG;Voice Three;E;WAf;;1;;\r\n");
-    return path;
+    return WriteSeason(dir, "sked-b99.csv",
+                       "6000;1800-2000;;D;Radio Eins;E;WEu;;1;;\r\n"
+                       "7300;0600-0700;;F;Radio Deux;F;CEu;;1;;\r\n"
+                       "9500;1200-1300;;NIG;Voice Three;E;WAf;;1;;\r\n");
 }
 
 // The first new season after a first start keeps what the listener did to the first start's
@@ -193,19 +221,13 @@
     EXPECT_EQ(ReadAll(dir.filePath("DXSHOWS.TXT")), QByteArray()) << "no sample beside it";
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("ORVSET.LOG")));
 
-    auto db = std::make_unique<ScheduleDatabase>();
+    const auto db = LoadFolder(dir);
+    ASSERT_TRUE(db != nullptr);
     NoProgress progress;
-    LoadReport load;
-    const Result loaded = LoadDatabaseFiles(dir.path(), *db, progress, load);
-    ASSERT_TRUE(loaded.ok()) << loaded.reason().toStdString();
-    int eins = 0;
-    // Stations are numbered from 1 to StationCount. The rename and the search for Radio Eins run
-    // in the same pass.
-    for (int st = 1; st <= db->StationCount; ++st) {
-        if (StationNameText(*db, st).trimmed() == QStringLiteral("Radio Deux"))
-            SetStationName(*db, st, QStringLiteral("Radio Deux Paris"));
-        if (StationNameText(*db, st).trimmed() == QStringLiteral("Radio Eins")) eins = st;
-    }
+    const int deux = StationNamed(*db, QStringLiteral("Radio Deux"));
+    ASSERT_GT(deux, 0);
+    SetStationName(*db, deux, QStringLiteral("Radio Deux Paris"));
+    const int eins = StationNamed(*db, QStringLiteral("Radio Eins"));
     ASSERT_GT(eins, 0);
     // Records are numbered from 1. Every record of Radio Eins gets the heard mark 'T'.
     for (int r = 1; r <= db->RecordCount; ++r)
@@ -225,13 +247,9 @@
     EXPECT_FALSE(imported.lines.join(QLatin1Char('\n')).contains(QStringLiteral("snapshot")))
         << imported.lines.join(QLatin1Char('\n')).toStdString();
 
-    auto after = std::make_unique<ScheduleDatabase>();
-    ASSERT_TRUE(LoadDatabaseFiles(dir.path(), *after, progress, load).ok());
-    QStringList names;
-    for (int st = 1; st <= after->StationCount; ++st)
-        names << StationNameText(*after, st).trimmed();
-    EXPECT_TRUE(names.contains(QStringLiteral("Radio Deux Paris")))
-        << names.join(',').toStdString();
+    const auto after = LoadFolder(dir);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_GT(StationNamed(*after, QStringLiteral("Radio Deux Paris")), 0);
     int heardEins = 0;
     // Counts records that still belong to Radio Eins after the import and still carry the heard
     // mark.
@@ -248,19 +266,13 @@
 // many of them share a frequency.
 TEST(FirstStart, TheSimulatorStartsWhereBroadcastsAreNotUtilityStations) {
     QTemporaryDir source;
-    const QString path = source.filePath("sked-b98.csv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three stations share 2869 kHz at the search hour, against one broadcast on 6000 kHz.
     // Choosing 6000 shows the stations on 2869 are not counted.
-    f.write(
-        "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;"
-        "Start:60;Stop:60;\r\n"
-        "2869;1800-1900;;IRL;Shannon Volmet;E;Eu;;1;;\r\n"
-        "2869;1800-1900;;RUS;Samara Volmet;R;Eu;;1;;\r\n"
-        "2869;1800-1900;;RUS;Novosibir Volmet;R;Eu;;1;;\r\n"
-        "6000;1800-2000;;D;Radio Eins;E;WEu;;1;;\r\n");
-    f.close();
+    const QString path = WriteSeason(source, "sked-b98.csv",
+                                     "2869;1800-1900;;IRL;Shannon Volmet;E;Eu;;1;;\r\n"
+                                     "2869;1800-1900;;RUS;Samara Volmet;R;Eu;;1;;\r\n"
+                                     "2869;1800-1900;;RUS;Novosibir Volmet;R;Eu;;1;;\r\n"
+                                     "6000;1800-2000;;D;Radio Eins;E;WEu;;1;;\r\n");
     QTemporaryDir dir;
     const ReceiverChoice sim{QStringLiteral("Simulated R8"), ReceiverModel::R8,
                              QStringLiteral("sim:r8")};
